The test that searches a zone while updates run judges each answer by its status and its document count. An answer of sixty documents passes even if one of them is wrong, and nothing asks whether the documents the updates added can be found afterwards.

Make the test hold each answer to the same untouched documents the zone gave before the updates began, and have a mismatch report how many documents are missing and how many are foreign. Once the updates are over, searches must still find those documents, and must find all the added ones too.

The opening comment says that every search answers the untouched documents whole. The searcher thread checks less than that: it takes `proxy.Result.Count()` when the status is 1 and compares that number with `kUntouched`. The record IDs in `proxy.Result` are never read, so the test cannot tell the untouched documents from any other sixty.

That matters because of what goes on beside the searches. New blocks are being filled while lookups run, and a lookup that mixes an old view of a block with a new one could plausibly lose one record and pick up another. Suppose the untouched documents have IDs 1 to 60 and an answer holds 1 to 61 without 17. The present condition sees status 1 and 60 found, so it records nothing. Comparing the IDs yields "status 1, missing 1, foreign 1", and the search is counted as wrong.

The second gap is at the end. After the searcher is joined, the test looks at `failure`, at the number of listed blocks and at the collected outcome. It does not run a search of its own once the updates are done. New blocks could therefore be listed in `database.ini` and still hold documents that no search reaches, and the test would pass. With `kRounds` at 16 and `kAddedPerRound` at 40, that leaves 640 documents unexamined.

The IDs to compare with have to come from the zone itself. I ask for "harbour" on the main thread before the searcher starts, when the zone holds nothing but the untouched documents, and require `kUntouched` distinct IDs. Given that the zone then has sixty documents, sixty distinct IDs can only be those. I could compare file names instead, since the base fixture has `FileNamesOf`, but that opens a zone connection and runs a command per record. Doing so for each search would slow the searcher and make it a different kind of load. Comparing sorted integers costs almost nothing and leaves the loop as tight as it is.

Each query is also checked against that list before the thread starts. If a phrase or a two-word query is already wrong in a quiet zone, the test stops there with an ordinary assertion and does not blame concurrency. These checks stand before the `std::thread` is constructed, because a failed `ASSERT` returns from the test body, and returning with a joinable thread would terminate the process. After that point the existing rule holds: the searcher is joined before anything can leave the test.

The search itself now happens in three situations: before, beside and after the updates. I put it in one fixture method, `Ask`, which makes the proxy, sets `ZoneName`, runs `module->Search` and copies out the IDs. A proxy belongs to the thread that made it, and here it is a local variable, so the same method serves both threads. `Search` is declared for connection threads and keeps its connection under a lock, so a first call from the main thread should be no different from a first call by the searcher. `Ask` looks up the subject area on each call instead of once per thread; the lookup is a const method of the kernel, and the updates probably leave the list of subject areas alone.

`Ask` sorts the IDs, because the order of the answer is not what this test is about and because `std::set_difference` needs sorted input. `DepartureFrom` gives an empty text when the status is 1 and the IDs are equal, and otherwise the status with the two counts. A duplicated ID is caught as well: the expected IDs are distinct, and `std::set_difference` respects multiplicity, so the second copy counts as foreign. For a failed lookup `Ask` leaves the IDs empty. A status of 148, which the present code records as "harbour: status 148, found 0", becomes "harbour: status 148, missing 60, foreign 0". The status stays in the text, since it is what identifies damage.

I keep counts in that text and leave the IDs themselves out. The text is a key of `outcome.wrong`, which tallies how often each kind of wrong answer occurs. With IDs in the key, a recurring fault could spread over many keys and flood the failure message.

After the updates, the main thread repeats the original queries against the same ID list, then asks for "stock" and "stock report", words that each added document holds. Each of those two must give status 1 and 640 documents. Their IDs are then merged with the untouched ones into a set, which must hold 60 + 640 = 700 entries. That one number shows that no added document is listed twice and that none shares an ID with an untouched one. The queries are in lower case, as the words are in the documents, so the check does not lean on case folding.

I do not ask for the added documents while the updates are still running. The module's checkpoint settings say that a stored document waits for a close before it can be found, so the right number at any moment depends on timing, and such a check would be flaky. After the last `Update` returns and the searcher is joined, the number is fixed. The search connection is reopened when `database.ini` has changed, so the final searches should see the finished zone without being told to.

The existing checks keep their force. The lower bound on the number of searches still shows that the searcher really ran beside the updates, the block count still shows that the updates spilled, and the old status and count conditions are both implied by the new comparison. The opening comment and the comment on `wrong` describe the old scope and the old text, so both have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A searcher that searches without pause on a thread of its own, as a connection thread does,
 // while the main thread runs updates that spill into new index blocks: every search answers
-// the untouched documents whole, never the damage status.
+// the untouched documents, the same records each time, never the damage status. Once the
+// updates are over, a search finds the documents they added as well.
 #include "core/KyDataModule.h"
 
 #include "core/KyQueryProxy.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,26 @@
 constexpr int kUntouched = 60;
 constexpr int kRounds = 16;
 constexpr int kAddedPerRound = 40;
+
+// What one search gives: its status and, when it is 1, the documents in ID order.
+struct Answer {
+    int status = 0;
+    std::vector<int> ids;
+};
+
+// How the answer differs from the expected documents (in ID order); empty when it does not.
+std::string DepartureFrom(const std::vector<int>& expected, const Answer& answer) {
+    if (answer.status == 1 && answer.ids == expected)
+        return "";
+    std::vector<int> missing;
+    std::vector<int> foreign;
+    std::set_difference(expected.begin(), expected.end(), answer.ids.begin(), answer.ids.end(),
+                        std::back_inserter(missing));
+    std::set_difference(answer.ids.begin(), answer.ids.end(), expected.begin(), expected.end(),
+                        std::back_inserter(foreign));
+    return "status " + std::to_string(answer.status) + ", missing " +
+           std::to_string(missing.size()) + ", foreign " + std::to_string(foreign.size());
+}
 
 class KyDataModuleSearchBesideUpdatesTest : public DataModuleZoneTest {
 protected:
@@ -40,6 +64,18 @@
         module->CheckpointSeconds = 0;
     }
 
+    // One search of the zone, on the calling thread.
+    Answer Ask(const std::string& query) {
+        KyQueryProxy proxy("QueryProxy", module->Kernel->FindSubjectArea("Documents"), query);
+        proxy.ZoneName = "zone";
+        Answer answer;
+        answer.status = module->Search(proxy);
+        for (int i = 0; answer.status == 1 && i < proxy.Result.Count(); ++i)
+            answer.ids.push_back(proxy.Result.Get(i));
+        std::sort(answer.ids.begin(), answer.ids.end());
+        return answer;
+    }
+
     int ListedBlocks() const {
         return ReadIniInteger(ZoneFolder("zone") + "\\database.ini", "Server", "Count");
     }
@@ -47,7 +83,7 @@
 
 struct Outcome {
     int searches = 0;
-    std::map<std::string, int> wrong; // "query: status n, found m" and how often
+    std::map<std::string, int> wrong; // "query: " with its DepartureFrom text, and how often
 };
 
 TEST_F(KyDataModuleSearchBesideUpdatesTest, NoSearchBesideAnUpdateThatAddsBlocksFindsDamage) {
@@ -55,21 +91,22 @@
     std::atomic<bool> updating{true};
     std::mutex outcomeLock;
     Outcome outcome;
+    // The zone holds no other documents yet, so these IDs are the untouched ones.
+    const std::vector<int> untouched = Ask("harbour").ids;
+    std::set<int> all(untouched.begin(), untouched.end());
+    ASSERT_EQ(static_cast<int>(all.size()), kUntouched);
+    for (const std::string& query : queries)
+        ASSERT_EQ(DepartureFrom(untouched, Ask(query)), "") << query << " before the updates";
     std::thread searcher([&] {
         OleInitialize(nullptr);
-        KySubjectArea* area = module->Kernel->FindSubjectArea("Documents");
         // Bounded: the updates end, and with them the loop.
         while (updating) {
             for (const std::string& query : queries) {
-                KyQueryProxy proxy("QueryProxy", area, query);
-                proxy.ZoneName = "zone";
-                const int status = module->Search(proxy);
-                const int found = status == 1 ? proxy.Result.Count() : 0;
+                const std::string departure = DepartureFrom(untouched, Ask(query));
                 std::lock_guard<std::mutex> guard(outcomeLock);
                 ++outcome.searches;
-                if (status != 1 || found != kUntouched)
-                    ++outcome.wrong[query + ": status " + std::to_string(status) + ", found " +
-                                    std::to_string(found)];
+                if (!departure.empty())
+                    ++outcome.wrong[query + ": " + departure];
             }
         }
         OleUninitialize();
@@ -99,6 +136,16 @@
     for (const auto& [what, count] : outcome.wrong)
         wrong += "\n  " + what + " (" + std::to_string(count) + " times)";
     EXPECT_TRUE(outcome.wrong.empty()) << "of " << outcome.searches << " searches:" << wrong;
+    for (const std::string& query : queries)
+        EXPECT_EQ(DepartureFrom(untouched, Ask(query)), "") << query << " after the updates";
+    // Each added document holds both words, and no untouched one holds either.
+    for (const char* query : {"stock", "stock report"}) {
+        const Answer added = Ask(query);
+        EXPECT_EQ(added.status, 1) << query;
+        EXPECT_EQ(static_cast<int>(added.ids.size()), kRounds * kAddedPerRound) << query;
+        all.insert(added.ids.begin(), added.ids.end());
+        EXPECT_EQ(static_cast<int>(all.size()), kUntouched + kRounds * kAddedPerRound) << query;
+    }
 }
 
 } // namespace
